The draw-state tests cover too few of the ways a drawn scene changes. A batch gets all its sprites up front, within its capacity, so nothing checks what an atlas uploads when sprites join a batch that is already drawn, when it outgrows its capacity, or when a batched sprite is tinted, hidden or moves with a child. Self-drawing sprites need checks too: a colour change while the pointers stay set, array pointers changed by game code, and skipping again after a context returns. These are where a wrong skip shows stale pixels. Existing checks must stay.

These tests guard an optimisation that fails quietly. When a draw wrongly skips an upload, a texture bind or a pointer set-up, nothing crashes; the picture is simply the old one. A useful case therefore needs two halves: the count that proves the work was skipped, and a pixel that proves the skip was harmless.

The first test builds its scene in a loop that puts four sprites into a batch made with capacity 10. All four are there before the first draw, and four never fill ten slots. That set-up cannot reach two situations that a game meets constantly: a sprite joining a batch that has already been drawn, and a batch that runs out of room. Both change which atlas slots hold what, so both can leave the GL buffer out of step with the array in memory.

For joining, the position in drawing order decides the expected amount. I start with three sprites and draw once. A fourth sprite with the default z goes after the others, so only slot 3 is new and one quad, 96 bytes, should go up. A fifth sprite with z of -1 goes before them. It takes slot 0 and every other quad moves up by one, so five quads, 480 bytes, should go up in one upload. If the atlas noted only the inserted slot, the byte count would be 96 and the buffer would still hold the old order in the later slots.

For growth, I use a batch of capacity 2, draw two sprites and add a third. CCTextureAtlas documents that resizing reallocates its arrays and reloads its GL buffers, so this is the moment when old contents could be lost. I do not pin the number of uploads on that frame, because how the reload is split between the resize and the next draw is the atlas's own business. I check that the capacity is above 2 and that all three sprites appear.

The frames after the growth matter as much. With nothing changed, there should be no upload at all, and after moving one sprite there should be exactly one quad. That pins down that the grown atlas returns to the normal bookkeeping and does not keep treating its whole contents as changed.

The third gap is what a change to one batched sprite costs. A sprite with a child is the interesting one, because the child's quad depends on its parent's transform although the child itself was not touched. With the parent at (8, 8) and an 8 by 8 texture, the parent's bottom-left corner is at (4, 4), so a child at (16, 4) is drawn around (20, 8). Moving the parent to (8, 40) should put the child around (20, 40), with two quads uploaded, while a third sprite elsewhere in the batch stays as it was.

Tinting and hiding go through the same slot without moving anything. I tint the separate sprite red and expect one quad and a red pixel, then hide it and expect one quad and a black pixel. For the tint to be visible the texture has to be white, since a red texture multiplied by red looks the same as before. That is why a white constant joins the other colours.

Self-drawing sprites have a related risk. The state cache offers scratch memory for one quad, so that the array pointers can stay the same between draws. The second frame in the existing test draws an unchanged sprite and expects zero binds and zero pointer set-ups, which would also pass if the vertices were never refreshed. After setting the colour to (0, 128, 0), the counts should still be zero but the pixel should be about (0, 128, 0, 255). A stale quad would give 255 in the green channel, far outside the tolerance of 3 that near allows.

The case about game code that binds a texture itself ends by drawing `third` and checking its pixel. Its counterpart is game code that sets array pointers, for which ccGLForgetArrays exists. I point the vertex array at a zeroed array, report it, and draw again. The expected result is one pointer set-up and no bind, because the red texture is still the one last bound. This shows that forgetting the arrays does not also throw away what is known of the texture.

The last test shows that a context made current again binds once and sets the pointers once. It stops there, so it would also pass if the cache forgot permanently and every later draw repeated the work. One more visit with zero binds and zero pointer set-ups closes that.

The new cases repeat the same steps often: make a sprite at a place, clear the picture and reset the counters, check one upload of a certain size. I turn the DrawState alias into a small class derived from SpriteGLTest that holds these three steps. The suite keeps its name, so the existing TEST_F declarations work unchanged. I keep the helpers here instead of in the shared support header, because only these cases need an upload described in quads.

I considered one helper that clears, resets and visits a node in a single call. It would move the change to a sprite ahead of the reset, so an upload made by a setter itself would go uncounted. A helper that only starts the frame lets each case make its change inside the counted part. I use the sprite helper in the two existing loops as well, where it makes the same sprites at the same positions, and I leave their assertions alone.

Another option is to test the cache object and the atlas's dirty range directly. That would be quicker to write, but it would tie the tests to bookkeeping and not to what reaches the screen. Calls, bytes and pixels survive a change of how the range is stored, and they are what the optimisation promises.

The expected counts rest on documented behaviour: slots follow drawing order, and an atlas uploads the range of changed slots. The one thing I rely on without its being spelled out there is that a hidden batched sprite keeps its slot and gets a quad that covers nothing, which is probably how the engine does it, since the node override for visibility is described as marking the quad dirty. For that case the assertions are one uploaded quad and a black pixel.

@@ -14,16 +14,38 @@
 namespace {
 
 constexpr RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
-
-using DrawState = SpriteGLTest;
+constexpr RGBA kWhite{255, 255, 255, 255};
+
+// The sprite fixture with the steps that the cases here repeat.
+class DrawState : public SpriteGLTest {
+protected:
+    static CCSprite* spriteAt(CCTexture2D* tex, float x, float y) {
+        CCSprite* s = CCSprite::spriteWithTexture(tex);
+        s->setPosition(ccp(x, y));
+        return s;
+    }
+    // A black picture and counters at zero: what follows is counted alone.
+    static void startFrame() {
+        clear();
+        GLDrawCounter::reset();
+    }
+    // One buffer upload since the counters were reset, of exactly this many quads.
+    static ::testing::AssertionResult uploadedOnce(long quads) {
+        const long bytes = quads * long(sizeof(ccV3F_C4B_T2F_Quad));
+        if (GLDrawCounter::bufferUploads() == 1 && GLDrawCounter::uploadedBytes() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GLDrawCounter::bufferUploads() << " uploads, "
+                                             << GLDrawCounter::uploadedBytes() << " bytes; expected 1 upload, "
+                                             << bytes << " bytes";
+    }
+};
 
 TEST_F(DrawState, AtlasUploadsOnlyTheQuadsChangedSinceItsLastDraw) {
     CCTexture2D* tex = solid("red.png", 8, 8, kRed);
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(tex, 10);
     CCSprite* sprites[4];
     for (int i = 0; i < 4; i++) {
-        sprites[i] = CCSprite::spriteWithTexture(tex);
-        sprites[i]->setPosition(ccp(8 + 12 * i, 8));
+        sprites[i] = spriteAt(tex, 8 + 12 * i, 8);
         batch->addChild(sprites[i]);
     }
     constexpr long kQuad = sizeof(ccV3F_C4B_T2F_Quad);
@@ -81,14 +103,96 @@
     EXPECT_TRUE(near(pixel(20, 8), kBlack));
 }
 
+TEST_F(DrawState, SpritesAddedToADrawnBatchUploadFromTheirSlotOn) {
+    CCTexture2D* tex = solid("red.png", 8, 8, kRed);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(tex, 10);
+    for (int i = 0; i < 3; i++) batch->addChild(spriteAt(tex, 8 + 12 * i, 8));
+    batch->visit();
+
+    // After the others in drawing order: one new slot, one quad.
+    startFrame();
+    batch->addChild(spriteAt(tex, 8, 40));
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(1));
+    EXPECT_TRUE(near(pixel(8, 40), kRed));
+    EXPECT_TRUE(near(pixel(32, 8), kRed));
+
+    // Before them: every quad moves up a slot.
+    startFrame();
+    batch->addChild(spriteAt(tex, 32, 40), -1);
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(5));
+    for (int x : {8, 20, 32}) EXPECT_TRUE(near(pixel(x, 8), kRed)) << x;
+    for (int x : {8, 32}) EXPECT_TRUE(near(pixel(x, 40), kRed)) << x;
+}
+
+TEST_F(DrawState, ABatchGrownAfterADrawShowsOldAndNewSprites) {
+    CCTexture2D* tex = solid("red.png", 8, 8, kRed);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(tex, 2);
+    CCSprite* first = spriteAt(tex, 8, 8);
+    batch->addChild(first);
+    batch->addChild(spriteAt(tex, 20, 8));
+    batch->visit();
+
+    // The third sprite does not fit: the atlas grows and still holds the first two.
+    clear();
+    batch->addChild(spriteAt(tex, 32, 8));
+    EXPECT_GT(batch->textureAtlas()->capacity(), 2u);
+    batch->visit();
+    for (int x : {8, 20, 32}) EXPECT_TRUE(near(pixel(x, 8), kRed)) << x;
+
+    // From then on it skips as before.
+    startFrame();
+    batch->visit();
+    EXPECT_EQ(GLDrawCounter::bufferUploads(), 0);
+    EXPECT_TRUE(near(pixel(32, 8), kRed));
+    startFrame();
+    first->setPosition(ccp(8, 40));
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(1));
+    EXPECT_TRUE(near(pixel(8, 40), kRed));
+    EXPECT_TRUE(near(pixel(8, 8), kBlack));
+}
+
+TEST_F(DrawState, AChangedBatchedSpriteUploadsItsQuadAndItsChildren) {
+    CCTexture2D* tex = solid("white.png", 8, 8, kWhite);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(tex, 10);
+    CCSprite* parent = spriteAt(tex, 8, 8);
+    batch->addChild(parent);
+    // Placed from the parent's bottom-left corner, (4, 4): drawn around (20, 8).
+    parent->addChild(spriteAt(tex, 16, 4));
+    CCSprite* other = spriteAt(tex, 44, 8);
+    batch->addChild(other);
+    batch->visit();
+    EXPECT_TRUE(near(pixel(20, 8), kWhite));
+
+    startFrame();
+    parent->setPosition(ccp(8, 40));
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(2));
+    EXPECT_TRUE(near(pixel(20, 40), kWhite));
+    EXPECT_TRUE(near(pixel(20, 8), kBlack));
+    EXPECT_TRUE(near(pixel(44, 8), kWhite));
+
+    startFrame();
+    other->setColor(ccRED);
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(1));
+    EXPECT_TRUE(near(pixel(44, 8), kRed));
+
+    startFrame();
+    other->setVisible(false);
+    batch->visit();
+    EXPECT_TRUE(uploadedOnce(1));
+    EXPECT_TRUE(near(pixel(44, 8), kBlack));
+}
+
 TEST_F(DrawState, SpritesOfOneTextureBindItAndSetThePointersOnce) {
     CCTexture2D* red = solid("red.png", 8, 8, kRed);
     CCTexture2D* green = solid("green.png", 8, 8, kGreen);
     CCNode* root = CCNode::node();
     for (int i = 0; i < 3; i++) {
-        CCSprite* s = CCSprite::spriteWithTexture(red);
-        s->setPosition(ccp(6 + 10 * i, 6));
-        root->addChild(s);
+        root->addChild(spriteAt(red, 6 + 10 * i, 6));
     }
     CCSprite* last = CCSprite::spriteWithTexture(green);
     last->setPosition(ccp(40, 6));
@@ -109,6 +213,14 @@
     EXPECT_EQ(GLDrawCounter::bindTextures(), 0);
     EXPECT_EQ(GLDrawCounter::vertexPointers(), 0);
     EXPECT_TRUE(near(pixel(40, 6), kGreen));
+
+    // A new colour changes the vertices the pointers lead to, not the pointers.
+    startFrame();
+    last->setColor(ccc3(0, 128, 0));
+    last->visit();
+    EXPECT_EQ(GLDrawCounter::bindTextures(), 0);
+    EXPECT_EQ(GLDrawCounter::vertexPointers(), 0);
+    EXPECT_TRUE(near(pixel(40, 6), RGBA{0, 128, 0, 255}));
 }
 
 TEST_F(DrawState, OtherDrawsBetweenSpritesLeaveThemDrawingRight) {
@@ -146,6 +258,16 @@
     clear();
     third->visit();
     EXPECT_TRUE(near(pixel(40, 30), kRed));
+
+    // The same for array pointers of its own; the texture is still known to be bound.
+    const GLfloat elsewhere[8] = {};
+    glVertexPointer(2, GL_FLOAT, 0, elsewhere);
+    ccGLForgetArrays();
+    startFrame();
+    third->visit();
+    EXPECT_EQ(GLDrawCounter::vertexPointers(), 1);
+    EXPECT_EQ(GLDrawCounter::bindTextures(), 0);
+    EXPECT_TRUE(near(pixel(40, 30), kRed));
 }
 
 TEST_F(DrawState, ADeletedTextureIsForgottenWhenItsNameComesBack) {
@@ -185,6 +307,13 @@
     EXPECT_EQ(GLDrawCounter::bindTextures(), 1);
     EXPECT_EQ(GLDrawCounter::vertexPointers(), 1);
     EXPECT_TRUE(near(pixel(6, 6), kRed));
+
+    // It forgot once: the next draw skips both again.
+    startFrame();
+    s->visit();
+    EXPECT_EQ(GLDrawCounter::bindTextures(), 0);
+    EXPECT_EQ(GLDrawCounter::vertexPointers(), 0);
+    EXPECT_TRUE(near(pixel(6, 6), kRed));
 }
 
 } // namespace
